Looking up a type identifier by MIME type succeeds only when the tag is spelled as our declarations table spells it. Many MIME types have several accepted names, and another program may offer rich text as application/rtf where the table says text/rtf. Such a tag gets a dynamic identifier, so it does not conform to the declared type it really is.

A MIME type given under another name that the desktop's MIME database knows should yield the declared type, still honouring the required parent. Tags that match directly keep their result, extension lookups do not change, and a tag that still matches nothing keeps its dynamic identifier, spelled from the tag as given.

UTTypeCreatePreferredIdentifierForTag makes one pass over declarations(). It takes the first row whose extensions or mimeTypes contain the tag, ignoring case, and whose identifier conforms to conformingTo when that is given. If no row qualifies, it builds a "dyn.ext." or "dyn.mime." identifier. For extensions the table is the natural authority. For MIME types it is not, because one format often goes by a registered name, an older x- name and a vendor name, and the row knows only the names somebody typed into it.

Take the tag application/rtf with a nil parent. The row for public.rtf probably lists only text/rtf, so the present loop finds nothing and the result is "dyn.mime.application/rtf". That identifier does not conform to public.rtf, although the data is exactly that. The pasteboard code passes MIME types from Qt straight into this function with a nil parent, so the spelling another program picks can decide whether its data is recognised.

I could add the missing names to the rows by hand. That would fix the few aliases I think of and leave a list to maintain, and the first entry of each list is the preferred tag, so careless additions could change other answers. The file already uses QMimeDatabase, and its mimeTypeForName accepts an alias as well as a canonical name. The QMimeType it returns gives both name() and aliases(), which is the knowledge the table lacks.

Resolving the tag to its canonical name alone is not enough, because the table does not always hold the canonical name. The shared database treats application/rtf as the main name and text/rtf as the alias, so canonicalising application/rtf returns the same text and still misses the row. I therefore collect the canonical name together with all aliases and accept a row that has any one of them. With that, application/rtf yields public.rtf, provided the installed database links the two names.

The order of the attempts matters. The tag as given is tried over the whole table first, and the other names are tried only when that fails. Whatever matches today therefore gives the same identifier as before, and the database is not consulted for it. Putting both attempts into one scan would let an earlier row win through an alias over a later row that has the exact tag. Extension lookups never reach the second attempt, because it is guarded by byMIME.

The required parent has to apply to the second attempt as well, so the tag test and the conforms() climb move together into findByTag, which both attempts share. For application/rtf with com.apple.package as the parent, the rich text row should fail the climb, and the result stays "dyn.mime.application/rtf:com.apple.package". The dynamic text is still built from the original tag, not from a name the database prefers, so identifiers for unmatched tags keep their spelling.

A few edge cases follow from this. Tags are matched without regard to case, while I expect the database to look names up by exact case, so I lowercase the tag before asking. An empty or unknown MIME type gives an invalid QMimeType, hence an empty list, and an empty list matches no row. The result for an alias now depends on the installed database, which is already true of descriptions. One thing still has to be checked in the pasteboard code: asking for the preferred MIME type of public.rtf probably gives text/rtf, so reading data offered only as application/rtf must not rely on that single name.

A test should pin that application/rtf gives public.rtf, in mixed case too, and that the same tag with com.apple.package as the parent stays dynamic with its text unchanged. It should also check that a direct match such as image/png still gives public.png, and that an invented MIME type still gives its "dyn.mime." form. The comments on the lookup and on row order need to mention the second attempt, since both describe a single scan.

@@ -1,7 +1,8 @@
 /*
  * Looks up type identifiers in one static table of declarations, each with its direct parents,
- * extensions and MIME types. A tag is turned into an identifier by scanning that table in order,
- * and a tag without a match becomes a dynamic identifier whose text carries the tag and the
+ * extensions and MIME types. A tag is turned into an identifier by scanning that table in order.
+ * A MIME type without a match is tried again under the other names Qt's MIME database has for it,
+ * and a tag still without a match becomes a dynamic identifier whose text carries the tag and the
  * required parent. Conformance climbs from a type through its parents, and unpacks dynamic
  * identifiers by parsing that text. Descriptions come from a short list of names first and then
  * from Qt's MIME database, which also classifies files on disk.
@@ -65,7 +66,8 @@
 const std::vector<Declaration>& declarations()
 {
     // Built on the first call and never changed, so pointers into it stay valid. Row order matters
-    // too: the first row that has the tag and conforms wins a lookup, and extensionsConformingTo
+    // too: the first row that has the tag and conforms wins a lookup (a MIME type's other names
+    // are tried only after the whole table has been searched for the given one), and extensionsConformingTo
     // returns extensions in this order. A parent must have a row of its own for the climb to go
     // past it. public.content has no parent, so a type reaches public.item only through another
     // branch, such as public.data.
@@ -234,6 +236,34 @@
     return false;
 }
 
+// All names the MIME database has for the type, the canonical one first; empty for a type it does
+// not know. The rows do not always hold the canonical name: application/rtf is found through its
+// alias text/rtf in the row of public.rtf, so the aliases are needed as well.
+QStringList mimeNames(const QString& tag)
+{
+    static const QMimeDatabase database;
+    // Tags are matched without regard to case, but the database wants its own lower-case spelling.
+    const QMimeType type = database.mimeTypeForName(tag.toLower());
+    if (!type.isValid())
+        return {};
+    QStringList names = type.aliases();
+    names.prepend(type.name());
+    return names;
+}
+
+// The first row that has any of the tags and conforms to the given type (nil: any), or nullptr.
+const Declaration* findByTag(const QStringList& tags, bool byExtension, CFStringRef conformingTo)
+{
+    for (const Declaration& d : declarations()) {
+        const std::vector<const char*>& own = byExtension ? d.extensions : d.mimeTypes;
+        const bool tagged =
+            std::any_of(tags.begin(), tags.end(), [&own](const QString& tag) { return matchesTag(own, tag); });
+        if (tagged && (!conformingTo || conforms(QLatin1String(d.identifier), textOf(conformingTo), 0)))
+            return &d;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef tagClass, CFStringRef tag, CFStringRef conformingTo)
@@ -248,11 +278,12 @@
     // Both conditions must hold in the same row. "PNG" with public.data matches the png extension
     // and climbs to public.data, giving public.png. With com.apple.package the row fails the
     // climb, no other row has the tag, and the result is "dyn.ext.png:com.apple.package".
-    for (const Declaration& d : declarations()) {
-        if (matchesTag(byExtension ? d.extensions : d.mimeTypes, text) &&
-            (!conformingTo || conforms(QLatin1String(d.identifier), textOf(conformingTo), 0)))
-            return new NSString(QString::fromLatin1(d.identifier));
-    }
+    const Declaration* declaration = findByTag({text}, byExtension, conformingTo);
+    // The given spelling goes first, so an alias never takes a tag away from the row that has it.
+    if (!declaration && byMIME)
+        declaration = findByTag(mimeNames(text), false, conformingTo);
+    if (declaration)
+        return new NSString(QString::fromLatin1(declaration->identifier));
     // Lowercasing gives "FOO" and "foo" the same identifier text. conforms() relies on this form:
     // the "dyn." prefix marks the type and the colon introduces its parent, so a change here must
     // be matched there.
